When a particle's spin follows its direction of travel, ParticleSystem computes that spin with the same formula in two places, once on emission and once per frame. Keep the rule in one place so newborn and moving particles cannot drift apart. Results must stay identical.

With `_rotationIsDir` on, `emit` sets the spin of the particles it has just placed, and `move` sets the spin of the live ones after advancing their positions. Both run the same loop, assigning `-radiansToDegrees(std::atan2(dirY[i], dirX[i]))` to `rotation[i]`. The minus sign and the argument order encode a convention: directions are counter-clockwise from +x, while spins are clockwise. If someone corrected only one copy, a particle would appear at one angle and jump to another on its next frame.

The two loops differ only in where the arrays start and how many particles they cover. In `emit` the pointers are offset by `_count`, because the batch sits just past the particles already counted, and `n` is the batch size. In `move` the pointers are the whole arrays. A free function in the anonymous namespace that takes the three pointers and a count covers both. A private member would need a declaration in the header for something that uses no other state of the system. Calling it once per array rather than once per particle keeps the straight run down the arrays.

The conditions stay with the callers. `emit` still checks `gravity && _rotationIsDir`, and it still computes the spin before `_count += n`, so the offset continues to point at the new batch. In `move` the call still comes after the position loop.

A velocity of (0, 100) gives a spin of about -90 degrees under the present loops, and (100, 100) gives about -45. The shared function evaluates the same expression on the same floats, so both values stay as they are. A zero velocity still gives a zero spin. A useful test would set `setRotationIsDir(true)` with a fixed angle and speed and no gravity or acceleration, then compare `rotation` from `getParticles()` right after `addParticles` and again after an `update`: the two should match.

@@ -36,6 +36,12 @@
 constexpr double kTimeSlack = 1e-6;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The spins of n particles that follow their direction of travel: degrees
+// clockwise, where the direction's own angle is counter-clockwise from +x.
+void spinAlongTravel(float* rotation, const float* dirX, const float* dirY, size_t n) {
+    for (size_t i = 0; i < n; ++i) rotation[i] = -radiansToDegrees(std::atan2(dirY[i], dirX[i]));
+}
 
 const std::string& defaultTextureKey() {
     static const std::string key = "/engine/particle-dot.png";
@@ -402,10 +408,7 @@
             emitLanes<4>(batch);
         }
         if (gravity && _rotationIsDir) {
-            float* const rotation = field(kRotation) + _count;
-            const float* const dirX = field(kDirX) + _count;
-            const float* const dirY = field(kDirY) + _count;
-            for (size_t i = 0; i < n; ++i) rotation[i] = -radiansToDegrees(std::atan2(dirY[i], dirX[i]));
+            spinAlongTravel(field(kRotation) + _count, field(kDirX) + _count, field(kDirY) + _count, n);
         }
         _count += n;
         done += n;
@@ -606,9 +609,7 @@
             posX[i] += dirX[i] * dt;
             posY[i] += dirY[i] * dt;
         }
-        if (_rotationIsDir) {
-            for (size_t i = 0; i < n; ++i) rotation[i] = -radiansToDegrees(std::atan2(dirY[i], dirX[i]));
-        }
+        if (_rotationIsDir) spinAlongTravel(rotation, dirX, dirY, n);
     } else {
         float* const angle = field(kAngle);
         float* const radius = field(kRadius);
